The colour test for the two designs passes when the comparison with the stated colours returns no differences. Nothing here shows that the comparison would notice a wrong cell, so one that ignored blink or background would pass just as quietly.

Please make the tests prove it for both designs in both formats. Spoil one drawn cell at a time among the stated runs, colour areas and ornaments, and require a reported difference whenever the spoiled property is stated and can be seen there. A failure should name the property, row and column. The existing checks must stay as strict as they are.

The existing test reads each design back as a `Picture`, passes it to `testing::StatedColourDifferences` together with the stated colours, and expects an empty vector. That is the right check for the templates, but its verdict is an absence. An empty vector means either that every cell agrees or that the comparison did not look closely enough, and the test cannot tell the two apart.

This matters because a cell carries several independent properties. `ShownIn` copies glyph, foreground, background and blink one by one, and sets `drawn` from `written`. If one of those copies were lost, or if the comparison skipped a property, many cells would still agree. Some mistakes would surface by chance, because a default value does not fit a coloured cell. Others would simply reduce what the test checks without any failure.

The direct way to close this is to start from a picture that agrees, spoil exactly one property of one cell, and require the result to be no longer empty. I do this for every case in `kCases`, so both formats and both designs are covered. A handful of hand-written expectations about the comparison would be shorter, but they would exercise invented data instead of the cells these designs really state.

I spoil the `Picture` itself and not the `ShownCell` that comes out of `ShownIn`. The altered value then travels the same path as a real mistake in a template: through `ShownIn`, then into the comparison. It also keeps the code simple, because the test can save the `PictureCell`, apply an alteration, compare, and put the saved cell back. Both tests now need the same call with the same lambda, so I move it into `DifferencesIn`. The existing test still passes the same picture and the same stated colours, and its expectation does not change.

Take a drawn cell with glyph `A`, foreground 15, background 0 and no blink, inside a stated run. Today it matches and contributes nothing to the vector, and no line asks what would happen if it were wrong. In the new test its foreground becomes 14, because the alteration flips the lowest bit, and the vector must then contain something. The cell is restored, its background becomes 1, and the same is required again. The glyph, the blink and the absence of the cell each get their own turn.

Flipping the lowest bit is deliberate. It always gives a different number, and it stays within the PC palette: 0 to 15 for a foreground and 0 to 7 for a background. Assigning a fixed colour could happen to be the colour already stated, and the test would then complain about a comparison that is correct. The glyph alteration has the same trap, so it uses `?` unless the cell already shows `?`, in which case it uses `!`.

Not every property can be seen in every cell. The support header says that a blank shows only its background, so a blank whose foreground changes may rightly be accepted. Each `Alteration` therefore says whether it shows on a blank, and only the background one does. For a blank with background 4, the test changes the background to 5 and expects a difference, but it leaves foreground, blink and glyph alone. Without that distinction the test would demand more than the description promises.

Colour areas need a second distinction. They state colours but neither a glyph nor blink, so only the foreground and background alterations apply to them, and on a blank only the background. Whether such a cell is blank has to be read from the picture, since the area itself does not say. For a run I treat the cell as blank if either the stated glyph or the shown glyph is a blank, which errs towards asking only for what is certain to be visible.

Undrawn cells are the remaining special case. `ShownIn` returns early for them with `drawn` false, and the ANSI reader leaves cells unwritten where a cursor move skips them. A blank inside a stated run may be such a cell. Changing its background in the `Picture` would have no effect, because `ShownIn` never reads it, so `StatedCells` leaves out cells that are not drawn. A missing glyph is still covered, because the `missing` alteration clears `written` on a cell that was drawn.

Two guards keep the new test honest. It first asserts that the untouched picture has no differences, because otherwise any later non-empty vector would prove nothing about the alteration. It also asserts that the list of cells is not empty, so a description without entries cannot let the loop pass without doing any work. Missed alterations are collected and compared with an empty vector, as the existing test does with differences. One failure therefore lists each unnoticed property with its row and column.

I use one board name and count, `Test Board BBS` and `7`, which the existing test already compares. The other pairs move text along a row, which matters for the templates but hardly for whether the comparison looks at a property. Each alteration repeats the whole comparison, so the work grows with the number of stated cells times the size of the design. That should be fine for screen-sized pictures, but it is a good reason not to multiply it by three.

The expectations rest on the documented contract of `StatedColourDifferences`, which promises every way in which the shown cells differ and an empty result when they agree. I require only that the result is not empty, and I do not pin the wording or the number of lines, because an area and a run might cover the same cell. The plain ░ cells of the tree are stated by a rule and not listed, so I leave them to the existing comparison. The opening comment gains a sentence for the new check, and `PictureCell` gets a using declaration now that several places name it.

@@ -1,7 +1,8 @@
 // Both designs in both colour formats, read back as screen cells, show every colour their
 // description states: the greeting texts, the verse, the count, the board's name, the star, the
 // trunk, each ornament in its column, the shading and the panel; and the greeting rows quoted in
-// the description carry their codes in the quoted order.
+// the description carry their codes in the quoted order. The comparison is tried as well: with one
+// stated cell of a picture altered, it must report a difference.
 #include "stated_colours.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::Picture;
+using testing::PictureCell;
 using testing::ShownCell;
 using testing::StatedColours;
 
@@ -28,12 +30,47 @@
                 column <= static_cast<int>(picture[static_cast<size_t>(row - 1)].size()) &&
                 testing::At(picture, row, column).written;
   if (!shown.drawn) return shown;
-  const testing::PictureCell& cell = testing::At(picture, row, column);
+  const PictureCell& cell = testing::At(picture, row, column);
   shown.glyph = testing::Cp437ToUtf8(std::string(1, cell.glyph));
   shown.foreground = cell.foreground;
   shown.background = cell.background;
   shown.blink = cell.blink;
   return shown;
+}
+
+std::vector<std::string> DifferencesIn(const Picture& picture, const StatedColours& stated) {
+  return testing::StatedColourDifferences(
+      stated, [&](int row, int column) { return ShownIn(picture, row, column); });
+}
+
+// A drawn cell that a run, an area or an ornament of the description covers.
+struct StatedCell {
+  int row;
+  int column;
+  bool blank;         // shows only its background
+  bool colours_only;  // in an area: neither glyph nor blink is stated
+};
+
+// Cells that the picture does not draw (blanks skipped by a cursor move) are left out.
+std::vector<StatedCell> StatedCells(const StatedColours& stated, const Picture& picture) {
+  std::vector<StatedCell> cells;
+  const auto add = [&](int row, int column, bool blank, bool colours_only) {
+    const ShownCell shown = ShownIn(picture, row, column);
+    if (shown.drawn) cells.push_back({row, column, blank || shown.glyph == " ", colours_only});
+  };
+  for (const testing::ColourRun& run : stated.runs) {
+    int column = run.column;
+    for (const char glyph : run.glyphs) add(run.row, column++, glyph == ' ', false);
+  }
+  for (const testing::ColourArea& area : stated.areas) {
+    for (int column = area.first_column; column <= area.last_column; ++column) {
+      add(area.row, column, false, true);
+    }
+  }
+  for (const testing::StatedOrnament& ornament : stated.ornaments) {
+    add(ornament.row, ornament.column, false, false);
+  }
+  return cells;
 }
 
 struct Case {
@@ -52,6 +89,22 @@
      testing::AnsiGreetingColours},
 };
 
+// One property of a cell made wrong; a colour stays within the PC palette.
+struct Alteration {
+  const char* name;
+  void (*apply)(PictureCell&);
+  bool shows_on_blank;
+  bool is_colour;
+};
+
+const Alteration kAlterations[] = {
+    {"glyph", [](PictureCell& cell) { cell.glyph = cell.glyph == '?' ? '!' : '?'; }, false, false},
+    {"foreground", [](PictureCell& cell) { cell.foreground ^= 1; }, false, true},
+    {"background", [](PictureCell& cell) { cell.background ^= 1; }, true, true},
+    {"blink", [](PictureCell& cell) { cell.blink = !cell.blink; }, false, false},
+    {"missing", [](PictureCell& cell) { cell.written = false; }, false, false},
+};
+
 TEST(StatedColours, EveryDesignShowsTheColoursItsDescriptionStates) {
   // Counts of one, two and three digits, and names of several lengths, move what follows them.
   const std::pair<const char*, const char*> variables[] = {
@@ -59,11 +112,37 @@
   for (const Case& c : kCases) {
     for (const auto& [bbs_name, count_text] : variables) {
       const Picture picture = c.read(c.body(c.design, bbs_name, count_text));
-      const auto differences = testing::StatedColourDifferences(
-          c.stated(bbs_name, count_text),
-          [&](int row, int column) { return ShownIn(picture, row, column); });
+      const auto differences = DifferencesIn(picture, c.stated(bbs_name, count_text));
       EXPECT_EQ(differences, std::vector<std::string>{}) << c.name << ", count " << count_text;
     }
+  }
+}
+
+TEST(StatedColours, OneAlteredCellIsReportedAsADifference) {
+  for (const Case& c : kCases) {
+    Picture picture = c.read(c.body(c.design, "Test Board BBS", "7"));
+    const StatedColours stated = c.stated("Test Board BBS", "7");
+    // Only in a picture that agrees does a difference come from the alteration.
+    ASSERT_EQ(DifferencesIn(picture, stated), std::vector<std::string>{}) << c.name;
+    const std::vector<StatedCell> cells = StatedCells(stated, picture);
+    ASSERT_FALSE(cells.empty()) << c.name;
+    std::vector<std::string> unnoticed;
+    for (const StatedCell& at : cells) {
+      PictureCell& cell =
+          picture.at(static_cast<size_t>(at.row - 1)).at(static_cast<size_t>(at.column - 1));
+      const PictureCell intact = cell;
+      for (const Alteration& alteration : kAlterations) {
+        if (at.blank && !alteration.shows_on_blank) continue;
+        if (at.colours_only && !alteration.is_colour) continue;
+        alteration.apply(cell);
+        if (DifferencesIn(picture, stated).empty()) {
+          unnoticed.push_back(std::string(alteration.name) + " at row " + std::to_string(at.row) +
+                              ", column " + std::to_string(at.column));
+        }
+        cell = intact;
+      }
+    }
+    EXPECT_EQ(unnoticed, std::vector<std::string>{}) << c.name;
   }
 }
 
